Runs of files queued while answers are quick are read one after another by the few readers at work, even after the disk turns slow. Once the average answer time becomes slow, the runs still queued should be read overlapping, within the present limit on readers, so a comparison pass does not wait for them in turn.

`start` chooses between `kQuickReaders` and `kSlowReaders` from `averageNs` at the moment it is called, and each call starts one reader at most. The loop in `work` updates `averageNs` after each run but does nothing else with the new value. If the average rises past 200'000 ns while runs are queued, the higher limit therefore has no effect until something calls `start` again. That probably happens only when the window hands over another run. A window that has already asked for everything and now waits gets no overlap, just when overlap pays most.

Take an average of 10'000 ns, one reader, five queued runs, and a run that comes back at 5'000'000 ns a file. The new average is 10'000 + 4'990'000 / 8 = 633'750 ns, which is slow. Today that single reader goes on through the five runs in turn. With the change it starts four more readers and takes one run itself, so all five can overlap. If the run comes back at 1'000'000 ns a file instead, the average becomes 133'750 ns, which is still quick, so no reader is started.

I act only when the update raises the limit, not after every slow run. While answers stay slow, each run handed over already goes through `start`, and repeating the step after every run would wake readers that find nothing to do. The threshold moves into `mostReaders`, so that `start` and the check in `work` cannot disagree. Calling `start(false)` for the queued runs keeps the present cap, because it returns once `readers` reaches the limit: with forty runs queued, it stops at `kSlowReaders`. The loop stops one run short because the current reader takes the next run, and an empty queue starts nobody. The mutex has been locked again at this point, so `readers` and both queues are safe to use.

A reader whose call never returns does not reach the update, so this helps only after a slow run comes back. A test should put a file system in place that answers quickly until the average is low, queue several runs, then slow its calls down. It should check that calls overlap with no further ask, and that their number stays within the limit.

@@ -131,9 +131,21 @@
         return average < 20'000 ? kQuickRun : average < 200'000 ? 8 : 1;
     }
 
+    // Readers at work at most when a file's answer takes this long.
+    static int mostReaders(std::int64_t average) {
+        return average < 200'000 ? kQuickReaders : kSlowReaders;
+    }
+
+    // Starts readers for the runs still queued, as far as the limit allows; the calling reader takes
+    // one of the runs itself. Called with the mutex held.
+    void startForQueued() {
+        for (std::size_t runs = urgent.size() + waiting.size(); runs > 1; --runs)
+            start(false);
+    }
+
     // An urgent run may have a reader of its own while the others read ahead.
     void start(bool forNow) {
-        const int most = averageNs.load(std::memory_order_relaxed) < 200'000 ? kQuickReaders : kSlowReaders;
+        const int most = mostReaders(averageNs.load(std::memory_order_relaxed));
         if (readers >= most + (forNow && !lingering ? 1 : 0)) return;
         ++readers;
         platform::WorkerPool::shared().run([self = shared_from_this()] { self->work(); });
@@ -157,7 +169,10 @@
                 const std::int64_t perFile = batch->read(folders, [this] { wakeWindow(); });
                 lock.lock();
                 const std::int64_t average = averageNs.load(std::memory_order_relaxed);
-                averageNs.store(average + (perFile - average) / 8, std::memory_order_relaxed);
+                const std::int64_t updated = average + (perFile - average) / 8;
+                averageNs.store(updated, std::memory_order_relaxed);
+                // Runs queued while answers were quick have too few readers once answers turn slow.
+                if (mostReaders(updated) > mostReaders(average)) startForQueued();
             }
             // The next run is most often asked for a moment later: one reader stays for it.
             if (lingering) break;
